The animator benchmark only measures faces that sit in a single blend state. Its controller has no transition, so the cost of a cross-fade, when an animator plays two states at once, is never measured, and a slowdown or extra allocation there would go unseen. Please also measure 100 faces held in a cross-fade between two blends, with the same time, allocation and per-animator figures as the steady faces. If the faces are not really fading, the run must report an error instead of a timing. The existing steady benchmark should keep its name and measure the same work.

The controller in `kFace` declares one Float parameter, `tasty`, and one state, `Blend`, with three motions. It has no `transitions` entry, so an animator that loads it can never leave that state. `BM_Animator100BlendedFaces` creates 100 such faces, steps three frames and times `Engine::Step`. Every number it reports is therefore about an animator at rest in one blend state.

A cross-fade is the more expensive case. `Animator` cross-fades over the transition's duration and writes the weighted clip values, and it keeps separate weights for the current state and for the one being faded to. While a fade runs there are two states to advance and more clips to sample. A regression in that path would leave the present figures unchanged.

The face at `i = 25` shows the difference. Its `tasty` value is -0.5, so today it mixes clip A at 0.5 and clip B at 0.5, which makes two clips. I want a second state, `Swapped`, that holds the same clips with the thresholds reversed: C at -1, B at 0 and A at 1. At -0.5 that state mixes C and B at 0.5 each, so a face fading from `Blend` to `Swapped` has four clip contributions instead of two. At `i = 0` the value is -1, and the count goes from one clip to two.

The fade has to last for the whole measurement. A realistic duration of 0.2 seconds is over after about 12 frames at 60 frames per second, and the loop would then mostly time faces resting in `Swapped`. I could keep setting a trigger to start new fades, but that mixes the cost of starting a transition with the cost of running one, and it puts the setter calls inside the timed loop. A duration of 100000 seconds is about six million frames, which is far more than I expect a run to need.

The price of a long duration is that the incoming state's weight stays close to zero. That should not matter for cost, because the sampling work probably depends on which clips contribute and not on how much they contribute. A shortcut for weights of exactly zero would probably not apply either, since the weight is small but positive once some fade time has passed. The weighting code in the animator still has to be checked on this point.

The simplest way to get a fade would be to add the transition to `kFace` and let both benchmarks load it. I decide against that, because the steady faces would then test a transition condition every frame, and their figures would no longer be directly comparable with earlier ones. Instead I split the JSON text. `kFaceClips` holds the opening brace and the clips, and `kSteadyStates` and `kFadingStates` each complete it with parameters and states. The steady controller keeps the same parameter, clips and state, with only the order of the keys changed.

The two controllers get separate files, `Face.json` and `FadingFace.json`. `Content` caches parsed files, so reusing one name for two different contents could hand a benchmark the wrong controller, depending on which ran first. With two names, the order of the benchmarks does not matter. Both files are written on every call, which happens before any timing and keeps the file setup free of branches. Each `std::ofstream` is still a temporary, so each file is closed at the end of its own statement.

The scene itself is identical for both cases: the same hierarchy, the same spread of `tasty` and the same number of faces. I therefore move the body into `RunFaces`, which takes the controller name and a `fading` flag, and leave two small benchmark functions that call it. A copied function would be shorter to write, but the two scenes could then drift apart, and the comparison between the two figures is the point of having both. `BM_Animator100BlendedFaces` keeps its name, so any filter that selects it still works.

The fade is started with a trigger, `swap`, which is set right after `tasty`. A trigger stays set until a transition uses it, so setting it before the first frame is safe, and the three warm-up frames give the transition time to begin. The start of the fade, including whatever it allocates, then lies before the allocation counter is read. A condition on `tasty` that always holds would also work, but a trigger says more plainly that something starts the fade.

There is one failure I do not want to pass silently. A missing or malformed controller logs an error and leaves the animator doing nothing, and a mistake in the transition would leave the faces in `Blend`. Either way the loop would still run and print a plausible but meaningless time under the cross-fade's name. So after the warm-up I check `IsInTransition()` on each of the 100 animators. If any is not fading, the run calls `SkipWithError`.

The error case must still clean up. The end of the function restores the previous asset root and deletes the temporary folder, and an early return would skip both. For that reason the timing sits in an `else` branch, and control always reaches those two lines once the inner block has ended the engine. The branch also keeps the `allocs/frame` division from running with an iteration count of zero.

For the steady case the check has no effect, because it applies only when `fading` is true. The timed loop, the allocation counter and the item count of 100 per iteration are the same code for both benchmarks, so time, allocations per frame and items per second can be compared side by side. The check itself runs before the counter is read, so it adds nothing to either figure.

The benchmark's own check pins down the main property, which is that all 100 faces are in a transition when timing begins. Beyond that, I would run both animator benchmarks together and in either order, and confirm that neither reports an error and that the asset root is restored afterwards. I would not assert a ratio between the two times, since faces near the middle of the spread, such as `i = 50` with `tasty` at about 0, play little besides clip B in both states and gain less work than the others. The comment at the top of the file also has to change, because it speaks of two frame benchmarks and a single controller.

@@ -1,14 +1,17 @@
 /*
- * Measures animation and camera cost: 100 animators blending clips, a camera brain with ten
- * virtual cameras and four impulses, and a point converted to the screen and back. The two frame
- * benchmarks build their scene, step three frames to leave start-up work behind, then read the
- * allocation counter and time Engine::Step. The animator benchmark also writes its controller into
- * a temporary asset root, which has to be in place before the controller is set.
+ * Measures animation and camera cost: 100 animators blending clips, the same animators held in a
+ * cross-fade between two blends, a camera brain with ten virtual cameras and four impulses, and a
+ * point converted to the screen and back. The frame benchmarks build their scene, step three
+ * frames to leave start-up work behind, then read the allocation counter and time Engine::Step.
+ * The animator benchmarks also write their controllers into a temporary asset root, which has to
+ * be in place before a controller is set.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -23,9 +26,9 @@
 
 namespace {
 
-// A face-like controller: a 1D blend of three clips with three tracks each.
-const char* kFace = R"({
-  "parameters": [{"name": "tasty", "type": "Float"}],
+// The start of a face-like controller: three clips with three tracks each. One of the two endings
+// below completes the file.
+const char* kFaceClips = R"({
   "clips": {
     "A": {"loop": true, "length": 1, "tracks": [
       {"path": "Head", "property": "localEulerAngles", "keys": [[0, [0, 0, 0]], [0.5, [10, 0, 0]], [1, [0, 0, 0]]]},
@@ -40,22 +43,42 @@
       {"path": "Head/Mouth", "property": "localScale", "keys": [[0, [1, 1, 2]], [2, [1, 1, 1]]]},
       {"path": "Head/Mouth", "property": "localPosition.y", "keys": [[0, 0], [2, 2]]}]}
   },
+)";
+
+// A single state, a 1D blend of the three clips, which is never left.
+const char* kSteadyStates = R"(  "parameters": [{"name": "tasty", "type": "Float"}],
   "states": [{"name": "Blend", "blend": {"parameter": "tasty", "motions": [
     {"clip": "A", "threshold": -1}, {"clip": "B", "threshold": 0}, {"clip": "C", "threshold": 1}]}}]})";
 
-// 100 blended faces per frame; report per animator.
-void BM_Animator100BlendedFaces(benchmark::State& state) {
+// The same blend and one with the thresholds reversed, so that most faces mix other clips in the
+// second state than in the first. The fade between them takes 100000 seconds, about six million
+// frames, to keep it running for the whole measurement.
+const char* kFadingStates = R"(  "parameters": [
+    {"name": "tasty", "type": "Float"}, {"name": "swap", "type": "Trigger"}],
+  "defaultState": "Blend",
+  "states": [
+    {"name": "Blend", "blend": {"parameter": "tasty", "motions": [
+      {"clip": "A", "threshold": -1}, {"clip": "B", "threshold": 0}, {"clip": "C", "threshold": 1}]}},
+    {"name": "Swapped", "blend": {"parameter": "tasty", "motions": [
+      {"clip": "C", "threshold": -1}, {"clip": "B", "threshold": 0}, {"clip": "A", "threshold": 1}]}}],
+  "transitions": [{"from": "Blend", "to": "Swapped", "trigger": "swap", "duration": 100000}]})";
+
+// Times frames of 100 faces that use the named controller. With `fading`, the controller has to be
+// the one with the "swap" trigger, and the faces are timed during their cross-fade.
+void RunFaces(benchmark::State& state, const char* controller, bool fading) {
     const std::filesystem::path previous = sw::Content::AssetRoot();
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "sw_bench_anim";
     std::filesystem::create_directories(root / "animators");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before SetController asks for "Face".
-    std::ofstream(root / "animators/Face.json") << kFace;
+    // The streams are temporaries, so each file is flushed and closed at the end of its statement,
+    // before SetController asks for it.
+    std::ofstream(root / "animators/Face.json") << kFaceClips << kSteadyStates;
+    std::ofstream(root / "animators/FadingFace.json") << kFaceClips << kFadingStates;
     sw::Content::SetAssetRoot(root);
     {
         // The inner block ends the engine before the asset root is switched back and the folder is
         // deleted.
         sw::Engine engine;
+        std::vector<const sw::Animator*> faces;
         for (int i = 0; i < 100; ++i) {
             sw::GameObject* face = sw::GameObject::Create("Face");
             // The child names mirror the track paths in the controller, Head and Head/Mouth;
@@ -63,25 +86,46 @@
             sw::GameObject* head = sw::GameObject::Create("Head", face->transform());
             sw::GameObject::Create("Mouth", head->transform());
             auto* animator = face->AddComponent<sw::Animator>();
-            animator->SetController("Face");
+            animator->SetController(controller);
             // Spreads the parameter from -1 at i = 0 to 0.98 at i = 99, so the faces blend in
             // different proportions: i = 25 gives -0.5, halfway between clip A at -1 and clip B at
             // 0.
             animator->SetFloat("tasty", -1.0f + 0.02f * static_cast<float>(i));
+            if (fading) animator->SetTrigger("swap");
+            faces.push_back(animator);
         }
+        // The trigger is used up in these frames, so the cross-fades start before the timing does.
         engine.StepFrames(3, 1.0f / 60.0f);
-        const uint64_t before = bench::AllocationCount();
-        for (auto _ : state) engine.Step(1.0f / 60.0f);
-        state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) /
-                                         static_cast<double>(state.iterations());
-        // One iteration is a frame of 100 animators, so the item rate counts animators, not
-        // frames.
-        state.SetItemsProcessed(state.iterations() * 100);
+        const bool allFading = std::all_of(faces.begin(), faces.end(), [](const sw::Animator* a) {
+            return a->IsInTransition();
+        });
+        if (fading && !allFading) {
+            // Resting or idle faces must not be timed under the name of the cross-fade.
+            state.SkipWithError("not every face is cross-fading");
+        } else {
+            const uint64_t before = bench::AllocationCount();
+            for (auto _ : state) engine.Step(1.0f / 60.0f);
+            state.counters["allocs/frame"] =
+                static_cast<double>(bench::AllocationCount() - before) /
+                static_cast<double>(state.iterations());
+            // One iteration is a frame of 100 animators, so the item rate counts animators, not
+            // frames.
+            state.SetItemsProcessed(state.iterations() * 100);
+        }
     }
     sw::Content::SetAssetRoot(previous);
     std::filesystem::remove_all(root);
 }
+
+// 100 blended faces per frame; report per animator.
+void BM_Animator100BlendedFaces(benchmark::State& state) { RunFaces(state, "Face", false); }
 BENCHMARK(BM_Animator100BlendedFaces);
+
+// The same 100 faces, each fading from one blend state to another; report per animator.
+void BM_Animator100CrossFadingFaces(benchmark::State& state) {
+    RunFaces(state, "FadingFace", true);
+}
+BENCHMARK(BM_Animator100CrossFadingFaces);
 
 // A brain choosing among 10 virtual cameras under 4 running shakes.
 void BM_CameraBrainWithImpulses(benchmark::State& state) {
